Dark text on a transparent subtitle loses part of its shape in the saved picture. The subtitle box takes pure black as "no pixel", and the partly covered pixels of black or nearly black text are written as exactly that. Edges are eaten away and hairline strokes can vanish, although the rendered picture still contains them.

In the saved BMP, every pixel that the text covers even partly must have a colour the box draws, and untouched pixels must stay 0,0,0. Bright text, opaque pictures and the picture held in memory must stay as they are.

The box treats pure black as "no pixel", and `visibleColour` exists because of that: it turns 0,0,0 into 0,0,1 so that a colour meant to be seen is drawn. That protects the colour handed to the painter. It does not protect what becomes of this colour after antialiasing, and that is where the transparent form goes wrong.

In the transparent form the canvas is `Format_ARGB32_Premultiplied`, filled with alpha 0, and the text is drawn onto it in the nudged colour. A premultiplied pixel stores its colour channels already scaled by alpha. For black text the only non-zero channel is a blue value of 1, so at less than about half coverage it rounds to 0. The pixel then has a real alpha but no colour left.

`save` paints this picture over a black `Format_RGB32` image and converts the result to RGB888. Over black, the outcome is simply the premultiplied colour, so a pixel with coverage but rounded-off channels is written as 0,0,0. In the file it cannot be told apart from a pixel that the text never touched, and the box leaves it out. The present comment says that antialiased edges darken toward black, but it does not consider that they can arrive there.

Take black text and an edge pixel with alpha 100. Its blue channel is 1 × 100 / 255, which rounds to 0, so the present code writes 0,0,0 and the pixel is gone. With the new code the alpha is seen to be non-zero, and the pixel is written as 0,0,1. At alpha 200 the blue channel rounds to 1, and both the present and the new code write 0,0,1.

White text shows that this is an inconsistency and not a deliberate threshold. At alpha 100 it is written as 100,100,100, and even at alpha 1 it is written as 1,1,1, which the box draws. Bright text therefore keeps every touched pixel, while black text keeps only those covered by roughly half or more. A thin horizontal stroke that falls across two pixel rows can have less than half coverage in both, and then the whole stroke disappears.

The information needed to repair this is still in `image_`, because alpha survives when the colour does not. So the right moment is the flattening, while alpha can still be read. Once the picture is RGB32 over black, a lost edge and an empty pixel have the same value, and no later pass could separate them. I therefore replace the painter in `save` with a small function that goes through the pixels: alpha 0 gives black, a surviving colour is kept as it stands, and a covered pixel without colour becomes the darkest colour the box draws.

Nudging the text colour further in `visibleColour` is the obvious alternative, but it does not solve the problem. A blue of 1 would have to become 128 or more to survive the smallest coverage, and that is no longer black. Turning antialiasing off would avoid partial coverage altogether, but it would roughen the text in every colour. Changing the pixels in `render` would alter what `image()` returns, and that picture is correct as it is.

The cost is that black transparent text comes out slightly heavier, since a barely touched pixel is now drawn as 0,0,1. I accept this, because bright text already behaves that way: its faintest edge pixels are written as nearly black and are drawn too. A minimum alpha would be a number I cannot justify from anything in the code, and it would still drop faint strokes.

Opaque pictures need none of this, so the function returns them unchanged and only the conversion to RGB888 follows. Today they are painted whole onto the black image, which yields the same colours. For the transparent form, copying the colour channels directly gives what painting over black gives, because the black underneath adds nothing to them. Bright colours therefore keep their present values, and untouched pixels remain 0,0,0.

The per-pixel reading is only valid for premultiplied data, so the format that `render` creates and the format that the flattening expects must not drift apart. I give that format one name and use it in both places. The rule for what counts as no pixel, and the substitute colour, are likewise shared between `visibleColour` and the flattening. `visibleColour` returns the same colours as before: 0,0,1 for black, and otherwise the three channels it was given.

Failed allocation needs some care. The painter tolerates a null image, but writing through the scan lines of one would crash, so the function returns a null picture when there is no memory for the flat one. Converting a null picture gives a null picture again. The image writer should then refuse it, which is probably how a failed allocation ends today as well; that path still has to be checked against the rest of `save`.

A test should render black text with the transparent flag set, save it, and compare the file with `image()`: wherever alpha is non-zero the file must not hold 0,0,0, and wherever alpha is 0 it must. A small font size makes partly covered pixels certain enough to matter, and the test should first assert that some pixels with alpha between 1 and 127 exist. The existing tests render yellow on a transparent picture and black on opaque ones, and neither reaches the faulty case. A second check with a bright colour should pin that the saved channels still equal the premultiplied ones.

@@ -19,13 +19,61 @@
 
 namespace {
 
-// The box treats pure black as "no pixel": a colour meant to be seen is
-// nudged to the nearest colour it draws.
+// The colour channels of a pixel, without its alpha.
+constexpr QRgb kColourChannels = 0x00ffffff;
+
+// The nearest colour to pure black that the box draws: 0,0,1.
+constexpr QRgb kDarkestDrawn = 0xff000001;
+
+// The transparent form of the picture. Premultiplied: the colour channels
+// already hold what is seen over black, and alpha tells how far the text
+// covers the pixel.
+constexpr QImage::Format kTransparentForm = QImage::Format_ARGB32_Premultiplied;
+
+// The box treats pure black as "no pixel".
+bool isNoPixel(QRgb pixel)
+{
+    return (pixel & kColourChannels) == 0;
+}
+
+// A colour meant to be seen is nudged to the nearest colour the box draws.
 QColor visibleColour(const QColor &c)
 {
-    if (c.red() == 0 && c.green() == 0 && c.blue() == 0)
-        return QColor(0, 0, 1);
+    if (isNoPixel(c.rgb()))
+        return QColor(kDarkestDrawn);
     return QColor(c.red(), c.green(), c.blue());
+}
+
+// One pixel of the transparent form, flattened onto black. In a dark text the
+// colour of a partly covered pixel can round down to 0,0,0 while its alpha
+// remains; such a pixel belongs to the text and is kept visible.
+QRgb flattenedPixel(QRgb pixel)
+{
+    if (qAlpha(pixel) == 0)
+        return qRgb(0, 0, 0);
+    if (isNoPixel(pixel))
+        return kDarkestDrawn;
+    return qRgb(qRed(pixel), qGreen(pixel), qBlue(pixel));
+}
+
+// The picture without alpha, as the box takes it. An opaque picture is
+// returned as it is; null when there is no memory for the flat one.
+QImage flattenedOntoBlack(const QImage &picture)
+{
+    if (picture.format() != kTransparentForm)
+        return picture;
+
+    QImage flat(picture.size(), QImage::Format_RGB32);
+    if (flat.isNull())
+        return QImage();
+    const int width = flat.width();
+    for (int y = 0; y < flat.height(); ++y) {
+        const QRgb *from = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
+        QRgb *to = reinterpret_cast<QRgb *>(flat.scanLine(y));
+        for (int x = 0; x < width; ++x)
+            to[x] = flattenedPixel(from[x]);
+    }
+    return flat;
 }
 
 } // namespace
@@ -77,15 +125,19 @@
     const qint64 h = qint64(height) + (height & 1);
     QImage canvas;
     if (w <= INT_MAX && h <= INT_MAX && w * h <= qint64(INT_MAX) / 4)
-        canvas = QImage(int(w), int(h), transparent ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+        canvas = QImage(int(w), int(h), transparent ? kTransparentForm : QImage::Format_RGB32);
     if (canvas.isNull()) {
         refusal_ = M_Tip_Toolong;
         return false;
     }
+    // Alpha 0 marks the pixels the text never touches: save() writes those,
+    // and no others, as the box's "no pixel".
     canvas.fill(transparent ? QColor(0, 0, 0, 0) : visibleColour(backgroundColour));
 
     QPainter painter(&canvas);
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    // The nudge holds for fully covered pixels; the antialiased edges of a
+    // dark text on the transparent form are seen to in save().
     painter.setPen(visibleColour(textColour));
     painter.setFont(font);
     QRect covered;
@@ -104,14 +156,9 @@
     if (image_.isNull())
         return false;
     // Flattened onto black: untouched pixels of the transparent form are
-    // written as 0,0,0, antialiased edges darken toward it.
-    QImage flat(image_.size(), QImage::Format_RGB32);
-    flat.fill(Qt::black);
-    {
-        QPainter p(&flat);
-        p.drawImage(0, 0, image_);
-    }
-    flat = flat.convertToFormat(QImage::Format_RGB888);
+    // written as 0,0,0, antialiased edges darken toward it but never reach
+    // it, so the box draws every pixel the text covers.
+    const QImage flat = flattenedOntoBlack(image_).convertToFormat(QImage::Format_RGB888);
 
     QByteArray bytes;
     QBuffer buffer(&bytes);
